The checksum and hash tests try very few input lengths. A fault that shows only at a block boundary, in a short tail or when a run is continued from an odd position could pass unnoticed. The raw CRC updates, the HFS+ journal checksum and Fletcher-64 need checking on more lengths against independently worked results. The content hashes need published digests for short messages, which require no installed tool, and tool comparisons at sizes around their internal block limits. These values protect on-disk metadata, so every existing check must stay.

The weakness here is in the choice of inputs. The expected values the tests already use are sound, but they sit at a handful of lengths, and functions like these tend to go wrong at particular lengths. The number of bytes left after the last full block decides which branch runs. A test that never produces a given remainder says nothing about that branch.

The clearest case is the tool comparison, which runs at 1, 31, 4096 and 65537 bytes. SHA-256 works in 64-byte blocks, and those sizes leave remainders of 1, 31, 0 and 1. Its padding needs one marker byte and eight length bytes, so it spills into an extra block only when the remainder is 56 or more. None of the four sizes gets there. An implementation with a broken spill path would agree with `sha256sum` at all of them.

I therefore want sizes on both sides of each limit. For SHA-256 these are 55 and 56 for the padding, and 63, 64 and 65 for the block. For BLAKE2b they are 127, 128 and 129, because its block is 128 bytes and a message that exactly fills one block must still be treated as the final block. For XXH64 they are 31, 32 and 33 around the stripe, with 3, 4, 7 and 8 to separate the single-byte, four-byte and eight-byte tail steps. The existing four sizes stay in the list.

That comparison is guarded by `PNX_REQUIRE_TOOL("xxhsum")`, so on a machine without the program it does not run at all. I leave the guard alone, since skipping is how this code treats a missing tool. What I can add is a set of published digests that need nothing installed. The message "abc" has well-known values for all three hashes. The standard 56-byte SHA-256 message is especially useful, because 56 is the shortest length whose padding takes a second block.

The CRC updates need a different approach. `PublishedCheckValues` gives them the nine bytes of `kCheck`, and there is no published table for every other length. A reference that processes one bit at a time is short enough to verify by reading. It XORs the byte into the register, then shifts right eight times and applies the reversed polynomial whenever a set bit falls out. The functions under test are documented as table updates, so the reference computes the same definition by a genuinely different method.

zlib already serves as an independent CRC-32 in this test program, and I considered simply calling it at more lengths. It would cover only `UpdateCrc32`, though, and it applies the inversions itself, so it says little about an arbitrary raw register. A single template over the register type serves CRC-32, CRC-32C and CRC-16 alike, and it accepts any starting value. That matters because the raw updates are specified to invert nothing and to leave seeds to the caller.

A reference can itself be wrong, so it has to be pinned before anything rests on it. In `PublishedCheckValues` I run `BitwiseCrc` over the same nine bytes and expect the same three constants: 0xCBF43926 and 0xE3069283 after the inversion, and 0xBB3D for CRC-16. If a polynomial were mistyped, the failure would appear there and point at the test code instead of the engine.

With that in place, one test walks every length from 0 to 70 with seeds that are neither zero nor all ones. That range covers all remainders of 4, 8, 16, 32 and 64, so it would still be meaningful if the updates were ever changed to take several bytes per step. Length 0 is safe because the updates already accept a null pointer with no bytes, which is what an empty `TBytes` may hand over.

Chaining has the same gap. The existing check cuts 100000 bytes once, at 40000, and only through `Crc32C`. Since 40000 is a multiple of 64, the second part begins at the same alignment as the buffer. I keep that check and add every cut of the first 70 bytes for all three raw updates. Cuts 0 and 70 make one part empty, and the others start the second part at every alignment, so no separate alignment test is needed.

The HFS+ journal checksum is checked on two bytes, 0xFF and 0x80, which leave 0xFE7F in the register and give 0xFFFF0180 after inversion. Two bytes never fill a 32-bit register, so the discarding of high bits is untested. With 0x01, 0xFF and 0x10 appended, the register goes through 0xFE8180 and 0xFE7F027F to 0x817D7D8F, and the finished value is 0x7E828270. The last step shifts 0xFE off the top, so a sum kept in a wider type without truncation would be caught if that width reached the result. I prefer this worked value to a reference function, because the formula is one line and a copy of it would only repeat the implementation.

For Fletcher-64 the hand-worked case is a single word of value 1, which gives 1 in the high half and 0xFFFFFFFD in the low half. One word never makes either sum wrap. I add a plain version that reduces both sums after every word, and pin it to this same value on all six bytes, including the two-byte tail it must ignore. An implementation that delays its reduction would have to reach the same result.

The new Fletcher test uses 1, 2, 255, 1022 and 16384 words of random data. The figure 1022 is the 4088 bytes of a 4096-byte APFS block without its checksum field. Each count is tried with tails of 0 to 3 bytes against one expected value, which states the rule that a partial word does not count. I leave out an empty buffer, because neither the hand-worked value nor the documentation of `Fletcher64` says what it should give.

There is a practical limit on size. `mkapfs` supplies real objects where it is installed, and the plain version now covers longer runs everywhere, up to 64 KiB. I see no reason to go further, since the function exists to check metadata objects, and how it bounds its sums beyond that is probably best judged in its own code.

All random inputs come from `RandomBytes` with a fixed seed, so a failure repeats exactly, and `SCOPED_TRACE` reports the length, cut or word count that broke. The tool comparison grows from four sizes to eighteen, which means 54 short commands, an acceptable cost for covering the limits. The comment at the top should also mention the reference versions, so that a reader knows why a test file contains its own checksum code.

@@ -3,7 +3,9 @@
  * freshly made file system image. The CRC tests also fix the calling convention: the update
  * functions work on the raw register, and Crc32C does the inversions itself, so its results can be
  * passed on as seeds. Comparing with independent implementations catches errors that a round trip
- * through the same code would hide.
+ * through the same code would hide. At lengths for which the checksums have no published value,
+ * plain reference versions written in this file give the expected result; they are checked against
+ * known values themselves.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -24,6 +26,11 @@
 namespace {
 
 const std::string kCheck = "123456789";
+
+// The CRC polynomials with their bits reversed, as a register that shifts right needs them.
+constexpr uint32_t kCrc32Poly = 0xEDB88320u;
+constexpr uint32_t kCrc32CPoly = 0x82F63B78u;
+constexpr uint16_t kCrc16Poly = 0xA001;
 
 // The same seed gives the same bytes on every run, as the generator's output is fixed by the C++
 // standard.
@@ -34,6 +41,29 @@
   return b;
 }
 
+// A raw CRC update one bit at a time, without a table and without any inversion.
+template <typename T>
+T BitwiseCrc(T crc, T poly, const TBytes& b) {
+  for (uint8_t x : b) {
+    crc = static_cast<T>(crc ^ x);
+    for (int bit = 0; bit < 8; ++bit) crc = static_cast<T>((crc >> 1) ^ ((crc & 1) != 0 ? poly : 0));
+  }
+  return crc;
+}
+
+// Fletcher-64 with both sums reduced after every word, so that nothing can overflow.
+uint64_t PlainFletcher64(const TBytes& b) {
+  const uint64_t mod = 0xFFFFFFFFu;
+  uint64_t sum1 = 0, sum2 = 0;
+  for (size_t i = 0; i + 4 <= b.size(); i += 4) {
+    sum1 = (sum1 + GetU32LE(b, static_cast<int64_t>(i))) % mod;
+    sum2 = (sum2 + sum1) % mod;
+  }
+  const uint64_t c1 = mod - (sum1 + sum2) % mod;
+  const uint64_t c2 = mod - (sum1 + c1) % mod;
+  return (c2 << 32) | c1;
+}
+
 std::string Hex(const TDigest256& d) {
   std::string s;
   // Two hex digits and the closing zero.
@@ -62,12 +92,29 @@
   // while Crc32C above starts from 0.
   EXPECT_EQ(~UpdateCrc32(0xFFFFFFFFu, p, 9), 0xCBF43926u);
   EXPECT_EQ(UpdateCrc16(0, p, 9), 0xBB3Du);  // CRC-16/ARC
+  // The reference of the tests below has to give the same published values.
+  const TBytes check(kCheck.begin(), kCheck.end());
+  EXPECT_EQ(~BitwiseCrc(0xFFFFFFFFu, kCrc32Poly, check), 0xCBF43926u);
+  EXPECT_EQ(~BitwiseCrc(0xFFFFFFFFu, kCrc32CPoly, check), 0xE3069283u);
+  EXPECT_EQ(BitwiseCrc<uint16_t>(0, kCrc16Poly, check), 0xBB3Du);
   // The iSCSI test patterns of CRC-32C.
   TBytes zeros(32, 0), ones(32, 0xFF), ascending(32);
   for (int i = 0; i < 32; ++i) ascending[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
   EXPECT_EQ(Crc32C(0, zeros), 0x8A9136AAu);
   EXPECT_EQ(Crc32C(0, ones), 0x62A8AB43u);
   EXPECT_EQ(Crc32C(0, ascending), 0x46DD794Eu);
+}
+
+TEST(Checksums, CrcUpdatesMatchTheBitwiseReferenceAtEveryShortLength) {
+  // Up to 70 bytes every remainder of a 4, 8, 16, 32 or 64 byte step occurs. The seeds are
+  // arbitrary, as the raw updates must take any register.
+  for (size_t size = 0; size <= 70; ++size) {
+    SCOPED_TRACE(size);
+    const TBytes b = RandomBytes(size, static_cast<unsigned>(size));
+    EXPECT_EQ(UpdateCrc32(0x12345678u, b), BitwiseCrc(0x12345678u, kCrc32Poly, b));
+    EXPECT_EQ(UpdateCrc32C(0x9ABCDEF0u, b), BitwiseCrc(0x9ABCDEF0u, kCrc32CPoly, b));
+    EXPECT_EQ(UpdateCrc16(0xBEEF, b), BitwiseCrc<uint16_t>(0xBEEF, kCrc16Poly, b));
+  }
 }
 
 TEST(Checksums, UpdatesPassTheirArgumentThroughAndChain) {
@@ -84,6 +131,15 @@
   const uint32_t half = Crc32C(0, b.data(), 40000);
   // The finished value of the first 40000 bytes seeds the remaining 60000.
   EXPECT_EQ(Crc32C(half, b.data() + 40000, b.size() - 40000), Crc32C(0, b));
+  // Every cut of a short run, so that the second part also starts at every alignment.
+  const uint8_t* p = b.data();
+  const size_t n = 70;
+  for (size_t cut = 0; cut <= n; ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(UpdateCrc32(UpdateCrc32(1, p, cut), p + cut, n - cut), UpdateCrc32(1, p, n));
+    EXPECT_EQ(UpdateCrc32C(UpdateCrc32C(1, p, cut), p + cut, n - cut), UpdateCrc32C(1, p, n));
+    EXPECT_EQ(UpdateCrc16(UpdateCrc16(1, p, cut), p + cut, n - cut), UpdateCrc16(1, p, n));
+  }
 }
 
 TEST(Checksums, HfsJournalChecksumTreatsBytesAsUnsigned) {
@@ -92,6 +148,10 @@
   const uint8_t high[] = {0xFF, 0x80};
   // 0 -> (0 << 8) ^ 255 = 0xFF -> (0xFF00) ^ (0xFF + 0x80) = 0xFE7F -> inverted.
   EXPECT_EQ(HfsJournalChecksum(high, 2), 0xFFFF0180u);
+  // Five bytes shift bits off the top of the register: 0xFE7F -> 0xFE8180 -> 0xFE7F027F ->
+  // 0x7F027F00 ^ (0xFE7F027F + 0x10) = 0x817D7D8F -> inverted.
+  const uint8_t longer[] = {0xFF, 0x80, 0x01, 0xFF, 0x10};
+  EXPECT_EQ(HfsJournalChecksum(longer, 5), 0x7E828270u);
   EXPECT_EQ(HfsJournalChecksum(nullptr, 0), 0xFFFFFFFFu);
 }
 
@@ -101,6 +161,20 @@
   EXPECT_EQ(Fletcher64(six, 6), Fletcher64(six, 4));
   // One word 1: sum1 = 1, sum2 = 1; c1 = 0xFFFFFFFF - 2, c2 = 0xFFFFFFFF - (1 + c1).
   EXPECT_EQ(Fletcher64(six, 4), (uint64_t{1} << 32) | 0xFFFFFFFDu);
+  // The reference of the next test has to give the same, tail included.
+  EXPECT_EQ(PlainFletcher64(TBytes(six, six + 6)), (uint64_t{1} << 32) | 0xFFFFFFFDu);
+}
+
+TEST(Checksums, Fletcher64MatchesThePlainSumsWithAnyTail) {
+  // 1022 words are an APFS block of 4096 bytes without its checksum field.
+  for (size_t words : {1u, 2u, 255u, 1022u, 16384u}) {
+    SCOPED_TRACE(words);
+    const TBytes b = RandomBytes(words * 4 + 3, static_cast<unsigned>(words));
+    const uint64_t expected = PlainFletcher64(b);
+    for (size_t tail = 0; tail < 4; ++tail) {
+      EXPECT_EQ(Fletcher64(b.data(), words * 4 + tail), expected) << "tail " << tail;
+    }
+  }
 }
 
 TEST(Checksums, Fletcher64MatchesTheObjectsOfARealApfsContainer) {
@@ -136,12 +210,28 @@
   EXPECT_EQ(XxHash64(nullptr, 0), 0xEF46DB3751D8E999u);
 }
 
+TEST(ContentHashes, ShortMessagesGiveTheStandardDigests) {
+  const std::string abc = "abc";
+  TDigest256 d;
+  Sha256(abc.data(), abc.size(), d);
+  EXPECT_EQ(Hex(d), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  Blake2b256(abc.data(), abc.size(), d);
+  EXPECT_EQ(Hex(d), "bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319");
+  EXPECT_EQ(XxHash64(abc.data(), abc.size()), 0x44BC2CF5AD770999u);
+  // 56 bytes are the shortest message whose SHA-256 padding spills into a second block.
+  const std::string spill = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  Sha256(spill.data(), spill.size(), d);
+  EXPECT_EQ(Hex(d), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
 TEST(ContentHashes, AgreeWithTheCommandLineTools) {
   PNX_REQUIRE_TOOL("xxhsum");
   TTempDir dir;
-  // 31 bytes are one short of the 32-byte stripe XXH64 works in, so only its short-input path
-  // runs; 65537 leaves one byte after many full stripes.
-  for (size_t size : {1u, 31u, 4096u, 65537u}) {
+  // The sizes lie on both sides of each hash's limits. XXH64 works in 32-byte stripes and takes
+  // the rest in steps of 8, 4 and 1 bytes; below 32 only its short-input path runs. SHA-256 has
+  // 64-byte blocks, and its padding needs another block from 56 bytes on. BLAKE2b has 128-byte
+  // blocks, and a full last block is still the final one. 65537 leaves one byte after many blocks.
+  for (size_t size : {1u, 3u, 4u, 7u, 8u, 31u, 32u, 33u, 55u, 56u, 63u, 64u, 65u, 127u, 128u, 129u, 4096u, 65537u}) {
     SCOPED_TRACE(size);
     const TBytes b = RandomBytes(size, static_cast<unsigned>(size));
     const std::string file = dir / "data";
